The draw-state warm-up runs under whatever alpha test, culling, depth test, lighting and write masks the previous drawing left behind. After a 3D scene it can therefore prepare mixes that ordinary 2D drawing never uses. Warm up under the default 2D settings and leave the caller's state unchanged.

WarmUpDrawStates saves the blend mode, the scissor switch and the wanted texture, then sets the vertex, texture coordinate and colour arrays. It neither saves nor sets alpha test, culling, depth test, lighting or the write masks, so its triangles inherit them from the last drawing. The driver's drawing code depends on the capabilities that are on and on the write masks, and the warm-up may be called in a frame or between frames. A call after 3D drawing therefore can warm the wrong mixes, and the 2D mixes a player meets later are still first draws.

The target state is the one a default T2dEffect carries: alpha test 0, no culling, depth test and depth write off, colour and alpha write on. Lighting goes off too, because the triangle uses TLitVert, which brings its own colours. I prefer forcing these values over adding them as further dimensions of the mix list, which would multiply the number of draws for settings that plain 2D drawing leaves alone. A 2D effect that deliberately turns on alpha testing remains outside the warm-up.

Suppose GL_DEPTH_TEST is on and mWantedColorWrite is false at the call. At present the triangles are drawn with depth testing on and colour writes off. With the change they are drawn with depth testing off and colour writes on, and afterwards GL_DEPTH_TEST is on and mWantedColorWrite is false again. If the state already matches the 2D defaults, the same values are simply set again.

The restore has to happen on every call, including one that stops early and returns false, so it belongs before the mWarmUpNext check. I put it after the blend mode is restored, so that the saved values have the last word. Depth write goes through SetDepthWrite, which sends a change at once, while the other values wait in the cache. A test should turn on the depth test, switch colour writes off, run the warm-up to completion and check that both settings survive. Default 2D draws after that should leave GetLateDrawStateMixes at 0.

@@ -79,6 +79,21 @@
     const int32_t savedBlend = mBlendMode;
     const bool savedScissor = cache.IsEnabled(GL_SCISSOR_TEST);
     TGLESTextureData* savedTexture = cache.mWantedTexture;
+    // The rest as a 2D effect has it by default, whatever was drawn last: under other tests or
+    // write masks the mixes would not be those the 2D drawing meets later.
+    constexpr GLenum kOffIn2d[] = {GL_ALPHA_TEST, GL_CULL_FACE, GL_DEPTH_TEST, GL_LIGHTING};
+    bool savedOn[std::size(kOffIn2d)];
+    for (size_t i = 0; i < std::size(kOffIn2d); ++i)
+    {
+        savedOn[i] = cache.IsEnabled(kOffIn2d[i]);
+        cache.SetAttribute(kOffIn2d[i], false);
+    }
+    const bool savedColorWrite = cache.mWantedColorWrite;
+    const bool savedAlphaWrite = cache.mWantedAlphaWrite;
+    const bool savedDepthWrite = cache.GetDepthWrite();
+    cache.mWantedColorWrite = true;
+    cache.mWantedAlphaWrite = true;
+    cache.SetDepthWrite(false);
     // A triangle of no area: the driver sets up its code for the draw and fills no pixel.
     const TLitVert corners[3] = {};
     cache.SetAttribute(GL_VERTEX_ARRAY, true);
@@ -110,6 +125,11 @@
     if (savedBlend >= 0)
         SetBlendMode(savedBlend);
     mBlendMode = savedBlend;
+    for (size_t i = 0; i < std::size(kOffIn2d); ++i)
+        cache.SetAttribute(kOffIn2d[i], savedOn[i]);
+    cache.mWantedColorWrite = savedColorWrite;
+    cache.mWantedAlphaWrite = savedAlphaWrite;
+    cache.SetDepthWrite(savedDepthWrite);
     if (mWarmUpNext < kMixCount)
         return false;
     mWarmUpTextures.clear();
